When a found device's friendly name, presentation URL or description contains a NUL byte, `BuildStream` writes that byte into the stream. The wire format allows no NUL in a field, so the whole stream becomes invalid and the other devices are lost with it. `BuildStream` should give a valid stream for such a device. Its name and description should arrive without their NUL bytes, with the length bound applied to the text that remains. A presentation URL with a NUL in it should arrive empty, as for a device that names no page. Fields without a NUL should come out as they do today.

`BuildStream` prepares each found device by passing its three fields through `CutField`, then checks the frame size and goes on to the next device. `CutField` deals with length only: it gives a prefix of at most `kMaxFieldBytes` that ends on a character boundary. It does not look for a NUL. The wire format, however, defines a field's bytes as containing no NUL, and `AppendDevice` explicitly leaves both the bound and the absence of NUL to its caller. `BuildStream` is that caller, and it keeps only the first half of the agreement.

The cost is out of proportion to the cause. Anything that departs from the format makes the stream invalid as a whole, so one odd byte in one description discards every other device of the search too. `FoundDevice` holds `std::string` members, which can carry a NUL without any complaint. The search probably fills them from C strings, in which case the byte does not occur in practice today, but that is a property of the current producer and nothing in the type or in `BuildStream` enforces it. I want the function that writes the stream to guarantee what the stream requires.

Take a device named "Media", NUL, "Box", with the other two fields empty. At present the name passes through unchanged as nine bytes, the frame is counted as 22 bytes, and the NUL lies in the middle of the name. With the new handling the name becomes "MediaBox", eight bytes, and the frame is 21 bytes. The device arrives under a readable name, and its neighbours arrive as well.

For the name and the description I drop the NUL bytes and keep what follows them. Cutting at the first NUL is the obvious alternative, since it is what a C string would do, but it would throw away good text after a stray byte, and a description that starts with a NUL would vanish entirely. Replacing the byte with a space or a substitute character would put something into the text that the device never sent. These fields are there to be read, so keeping the characters that are there is the least surprising result.

The presentation URL needs a different rule. If I removed a NUL from the middle of a URL, the two halves would join into an address that the device never gave, and cutting at the NUL would likewise name some other page. So "/setup", NUL, "x", which is handed over today as eight bytes, becomes an empty field. `FoundDevice` already gives an empty `presentationUrl` the meaning that the device names no page, so this needs no new convention. The device itself is still handed over with its name and description.

The order of the two steps matters for long text. Suppose a description consists of one NUL followed by `kMaxFieldBytes` ASCII letters. `CutField` on its own keeps the NUL and loses the last letter. If I removed the NUL after that cut, the field would be one letter short of the bound for no reason. I therefore drop the NUL bytes first and cut afterwards, so the letters all fit. It also means that `CutField` judges the character boundary on the bytes that are really written.

I do not put this into `CutField` itself. It is declared as returning the longest prefix within the bound, and text with bytes taken out of its middle is no longer a prefix. The existing tests also call it directly, so its contract should stay as it is. Small helpers in the unnamed namespace can each apply one rule and then call `CutField`, and one further helper puts the prepared device together. `BuildStream` then has a single call in that place, and the size check still measures the device that is about to be written and not the one that was found.

Fields without a NUL take the same path as before, straight into `CutField`, so their bytes in the stream do not change. A name made up only of NUL bytes becomes empty, which is also what a device with an empty name gives today, so I add no special case for it. The declaration's comment that fields are cut to their bound remains true. Neither the wire format nor any signature has to change, and the helper's main program keeps calling `BuildStream` as it does now.

A test should put a device with a NUL in its name and description between two ordinary devices, run the result through `DecodeStream`, and expect all three devices, with the middle one's text joined around the missing byte. A second case should give a URL with a NUL and expect an empty URL beside an untouched name. A third should use the long description from above and expect exactly `kMaxFieldBytes` letters, which pins down that dropping comes before cutting.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,12 +18,48 @@
 // continuation bytes is no text, and is cut where the bound falls.
 constexpr std::size_t kMaxContinuationBytes = 3;
 
+// The byte no field may carry: a single one makes the whole stream invalid,
+// not just the device it came with.
+constexpr char kNul = '\0';
+
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool HasNul(const std::string& text) { return text.find(kNul) != std::string::npos; }
 
 std::size_t DeviceFrameSize(const FoundDevice& device)
 {
     return 1 + hp::kFieldsPerDevice * hp::kLengthSize + device.friendlyName.size() + device.presentationUrl.size() +
            device.description.size();
+}
+
+// A name or description as the stream carries it: without its NULs, and only
+// then cut to the bound, so that no dropped byte takes the place of text.
+std::string TextField(const std::string& text)
+{
+    if (!HasNul(text)) {
+        return CutField(text);
+    }
+    std::string kept = text;
+    kept.erase(std::remove(kept.begin(), kept.end(), kNul), kept.end());
+    return CutField(kept);
+}
+
+// A presentation URL as the stream carries it. One with a NUL in it is no
+// address, and without the NUL it would be one the device never gave; the
+// device is handed over as one that names no page.
+std::string UrlField(const std::string& url)
+{
+    if (HasNul(url)) {
+        return std::string();
+    }
+    return CutField(url);
+}
+
+// found with every field as the stream carries it: within kMaxFieldBytes and
+// free of NUL, as AppendDevice asks of its caller.
+FoundDevice DeviceForStream(const FoundDevice& found)
+{
+    return FoundDevice{TextField(found.friendlyName), UrlField(found.presentationUrl), TextField(found.description)};
 }
 
 }  // namespace
@@ -55,8 +92,7 @@
         if (count == hp::kMaxDevices) {
             break;
         }
-        const FoundDevice device{CutField(found.friendlyName), CutField(found.presentationUrl),
-                                 CutField(found.description)};
+        const FoundDevice device = DeviceForStream(found);
         if (stream.size() + DeviceFrameSize(device) + hp::kEndFrameSize > hp::kMaxStreamBytes) {
             break;
         }
